In the workbook export, some cells show a value that the data never held. In a number column, text that is not a number becomes 0, and an integer with more significant digits than a spreadsheet number keeps comes out rounded. In date and time columns, an unreadable value becomes day zero or midnight, and a date before 1 March 1900 shows wrongly or not at all.

A value that its number, date or time cell cannot hold, including NaN, infinity and dates after 9999, should appear as readable text, aligned like its neighbours. Empty text should leave the cell empty. Other values should stay real numbers and dates.

The writer trusts the column's kind completely. In `writeCell`, a Number column calls `value.toDouble()` without asking whether the conversion worked, and the date and time kinds pass whatever `toDate`, `toDateTime` or `toTime` return straight to `excelSerial`. Every value in those columns that is not null therefore becomes a number in the sheet, even when no number can represent it. The result looks like ordinary data, which is worse than an empty cell, because the person reading the workbook has no reason to doubt it.

The Number case fails in two ways. The text "n/a" in a number column gives 0 from `toDouble`, so the cell holds a zero that nobody entered. The integer 1234567890123456789 converts without complaint, but the nearest double is 1234567890123456768, and a spreadsheet keeps only 15 significant digits of that. Long reference numbers are the likeliest values to suffer, and for them a rounded digit means a different record.

The date cases fail in a similar way. `QDate::daysTo` returns 0 when either date is invalid, and `QTime::msecsTo` does the same for times. An unreadable date therefore becomes serial 0, and an unreadable time becomes midnight. A duration text such as "25:10:00" in a Time column is a good example: `toTime` rejects it, and the cell shows 00:00:00.

Valid but old dates have a separate problem. `excelSerial` counts from 1899-12-30, while Excel's own calendar contains a 29 February 1900 that never existed. The two counts agree from 1 March 1900, which is serial 61 in both. For 1 January 1900 the present code gives 2, which Excel displays as 2 January. A date before the epoch gives a negative serial, which Excel fills with hash marks instead of showing a date. At the other end, Excel's calendar stops at 31 December 9999.

The remedy I want is a text cell whenever a number cell would misstate the value. The alternatives are weaker. Leaving the cell empty hides the fact that a value exists. Throwing `std::runtime_error` would abandon a whole export because of one odd cell, although the remaining rows are perfectly good. Shifting early 1900 serials by one day would suit Excel but would be wrong in spreadsheets that count from 1899-12-30 without the phantom day, and it would still do nothing for the nineteenth century.

For numbers I need a precise rule for when digits are lost. Comparing the double with the original integer is tempting, but it misses 16-digit integers that a double holds exactly and a spreadsheet still cuts. Counting digits is closer to what the user sees. `keepsWholeDigits` walks the value's text up to the decimal point, ignores leading zeros, and reports a loss when a digit after the 15th is not zero. So 1000000000000000000 stays a number, because its later digits are all zeros, while 1234567890123456789 becomes text.

The check looks only at the whole part on purpose. A quotient such as "0.33333333333333333333" has many digits, but rounding its tail is harmless, and turning it into text would take it out of sums. Likewise, values that already are a `double` or a `float` skip the count: their text can run to 17 digits simply because of binary representation, and such a value is as exact as it ever was. NaN and infinity do not belong in a number cell either, so `writeNumber` also tests `std::isfinite`.

For dates, `isSheetDate` holds both bounds and the validity test in one place, so the Date and DateTime cases cannot drift apart. A valid date outside the range is written with the pattern "dd-MM-yyyy", which matches the "dd-mm-yyyy" display of the cells around it; Qt spells the month in capitals where the spreadsheet pattern does not. An invalid date has nothing to format, so the cell receives the original value's text.

With a DateTime I test `dt.date()` and not `dt.isValid()`. A local time inside a daylight-saving gap can make a `QDateTime` invalid although its date and time parts are both sensible, and today such a value is written from those parts. Testing only the date keeps that behaviour. A Time column needs no range, only `time.isValid()`, because a time of day is always a fraction on day zero.

The substituted text gets its own format. The pattern "@" keeps the content as text if someone later edits the cell, and right alignment lets it line up with real numbers and dates in the same column. I leave thousands separators out of a long integer even in a grouped column, since the main use of those exact digits is copying or searching them. Such a cell no longer takes part in a sum, which is the unavoidable price of keeping its digits.

Routing everything through one text function also settles the details that text cells already handle. `writeText` keeps the empty check and the truncation at `MaxCellText`, and it notes the width from the text it really writes. An empty string in a Number column therefore leaves the cell empty, where today it shows 0. I consider that part of the same fault, because an empty text is not a zero, but it is a visible difference and belongs in the description of the behaviour.

With four kinds that can each end in a number or a text, the switch becomes hard to follow if the decisions stay inside it. I prefer one small function per kind, with `putNumber` writing the number and noting its width. The switch then only chooses the kind. The widths 10, 19 and 8 for the date and time patterns stay as they are, and so does the choice between `m_grouped`, `m_groupedDecimals` and no format.

Tests should write a workbook and read its cells back. In a Number column, 1234.5 should remain a numeric cell, "n/a" and 1234567890123456789 should be strings with exactly those characters, and an empty string should produce no value. The boundary deserves its own checks: 999999999999999 stays numeric, 1000000000000001 becomes text, and 1000000000000000 stays numeric.

For dates, 1 March 1900 should give serial 61, while 28 February 1900 should give the text "28-02-1900". A DateTime of 15 June 1875 at 12:00 should give "15-06-1875 12:00:00", and "25:10:00" in a Time column should come back unchanged. A modern date next to them should still be numeric, to show that the fallback does not catch ordinary values. The rest of the program needs no adjustment, since exports still call `writeRow` and `finish` with the same arguments.

@@ -17,6 +17,7 @@
 namespace {
 
 // The Excel day count of a date (days since 1899-12-30) and time of day as a fraction.
+// Excel shows the same date for it only within the range of isSheetDate.
 double excelSerial(const QDate &date, const QTime &time = QTime(0, 0))
 {
     // A time of day adds its fraction of a day: 12:00 gives 43200000 / 86400000 = 0.5.
@@ -26,6 +27,42 @@
 
 // A cell holds at most this many characters.
 constexpr int MaxCellText = 32767;
+
+// A spreadsheet number keeps this many significant digits; later ones are lost.
+constexpr int MaxNumberDigits = 15;
+
+// Whether a date cell can show this date.
+bool isSheetDate(const QDate &date)
+{
+    // Excel's calendar has a 29 February 1900 that never was, so its day count agrees with
+    // excelSerial only from 1 March 1900 (61) on; it ends with the year 9999.
+    static const QDate first(1900, 3, 1);
+    static const QDate last(9999, 12, 31);
+    return date.isValid() && date >= first && date <= last;
+}
+
+// Whether a number cell keeps every digit before the decimal point. Digits after the point may be
+// rounded, and a floating-point value is as exact as it ever was.
+bool keepsWholeDigits(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return true;
+    const QString text = value.toString();
+    int digits = 0;
+    for (const QChar ch : text) {
+        // The whole part ends at the point or at an exponent.
+        if (ch == QLatin1Char('.') || ch.isLetter())
+            break;
+        if (!ch.isDigit() || (digits == 0 && ch == QLatin1Char('0')))
+            continue;
+        ++digits;
+        // Zeros past the limit are kept by the number's magnitude.
+        if (digits > MaxNumberDigits && ch != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
 
 // Rows are written in order (constant memory: each row leaves memory once
 // the next begins), so the widths, the filter range and the further sheets
@@ -105,6 +142,10 @@
         m_time = numberFormat("hh:mm:ss");
         m_grouped = numberFormat("#,##0");
         m_groupedDecimals = numberFormat("#,##0.00");
+        // For a number, date or time written as text: "@" keeps it text when the cell is edited,
+        // and it lines up with the numbers around it.
+        m_asText = numberFormat("@");
+        format_set_align(m_asText, LXW_ALIGN_RIGHT);
     }
 
     lxw_format *numberFormat(const char *pattern)
@@ -154,46 +195,89 @@
         // Null values leave the cell empty and do not widen the column.
         if (value.isNull() || !value.isValid())
             return;
-        lxw_worksheet *sheet = m_sheets.last();
-        const lxw_row_t row = lxw_row_t(m_row);
-        const lxw_col_t col = lxw_col_t(c);
         switch (column.kind) {
-        case ExportKind::Number: {
-            const double number = value.toDouble();
-            // Any positive decimals count picks the two-decimal grouped pattern; ungrouped numbers
-            // are written without a format.
-            worksheet_write_number(sheet, row, col, number, column.grouped ? (column.decimals > 0 ? m_groupedDecimals : m_grouped) : nullptr);
-            noteWidth(c, numberWidth(number, column));
+        case ExportKind::Number:
+            writeNumber(c, column, value);
+            return;
+        case ExportKind::Date:
+            writeDate(c, value);
+            return;
+        case ExportKind::DateTime:
+            writeDateTime(c, value);
+            return;
+        case ExportKind::Time:
+            writeTime(c, value);
+            return;
+        case ExportKind::Text:
+            writeText(c, value.toString(), nullptr);
             return;
         }
-        case ExportKind::Date:
-            // Dates and times are written as numbers with a display format so the spreadsheet can
-            // sort and compute with them; the widths noted are the lengths of those patterns.
-            worksheet_write_number(sheet, row, col, excelSerial(value.toDate()), m_date);
-            noteWidth(c, 10);
-            return;
-        case ExportKind::DateTime: {
-            const QDateTime dt = value.toDateTime();
-            worksheet_write_number(sheet, row, col, excelSerial(dt.date(), dt.time()), m_dateTime);
-            noteWidth(c, 19);
+    }
+
+    // What a number cell would turn into another value is written as its own text.
+    void writeNumber(int c, const ExportColumn &column, const QVariant &value)
+    {
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        if (!converted || !std::isfinite(number) || !keepsWholeDigits(value)) {
+            writeText(c, value.toString(), m_asText);
             return;
         }
-        case ExportKind::Time:
-            // A time alone is its day fraction on day zero.
-            worksheet_write_number(sheet, row, col, excelSerial(QDate(1899, 12, 30), value.toTime()), m_time);
-            noteWidth(c, 8);
-            return;
-        case ExportKind::Text:
-            break;
-        }
-        QString text = value.toString();
+        // Any positive decimals count picks the two-decimal grouped pattern; ungrouped numbers
+        // are written without a format.
+        lxw_format *format = nullptr;
+        if (column.grouped)
+            format = column.decimals > 0 ? m_groupedDecimals : m_grouped;
+        putNumber(c, number, format, numberWidth(number, column));
+    }
+
+    // Dates and times are written as numbers with a display format so the spreadsheet can
+    // sort and compute with them; the widths noted are the lengths of those patterns. A date
+    // outside the spreadsheet's calendar is text in the same pattern, an unreadable one its own text.
+    void writeDate(int c, const QVariant &value)
+    {
+        const QDate date = value.toDate();
+        if (isSheetDate(date))
+            putNumber(c, excelSerial(date), m_date, 10);
+        else
+            writeText(c, date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : value.toString(), m_asText);
+    }
+
+    void writeDateTime(int c, const QVariant &value)
+    {
+        // Only the date is checked: a local time skipped by daylight saving still has both parts.
+        const QDateTime dt = value.toDateTime();
+        if (isSheetDate(dt.date()))
+            putNumber(c, excelSerial(dt.date(), dt.time()), m_dateTime, 19);
+        else
+            writeText(c, dt.isValid() ? dt.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")) : value.toString(), m_asText);
+    }
+
+    void writeTime(int c, const QVariant &value)
+    {
+        // A time alone is its day fraction on day zero.
+        const QTime time = value.toTime();
+        if (time.isValid())
+            putNumber(c, excelSerial(QDate(1899, 12, 30), time), m_time, 8);
+        else
+            writeText(c, value.toString(), m_asText);
+    }
+
+    void putNumber(int c, double number, lxw_format *format, int width)
+    {
+        worksheet_write_number(m_sheets.last(), lxw_row_t(m_row), lxw_col_t(c), number, format);
+        noteWidth(c, width);
+    }
+
+    void writeText(int c, QString text, lxw_format *format)
+    {
         // An empty text leaves the cell empty.
         if (text.isEmpty())
             return;
         // The limit counts QString units; a longer text loses its end.
         if (text.size() > MaxCellText)
             text.truncate(MaxCellText);
-        worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+        worksheet_write_string(m_sheets.last(), lxw_row_t(m_row), lxw_col_t(c), text.toUtf8().constData(), format);
         noteWidth(c, text.size());
     }
 
@@ -232,6 +316,7 @@
     lxw_format *m_time = nullptr;
     lxw_format *m_grouped = nullptr;
     lxw_format *m_groupedDecimals = nullptr;
+    lxw_format *m_asText = nullptr;
 };
 
 } // namespace
